HeaderNamingAStandardStreamsFileIsRefused only tries a header spelled io.txt, exactly as the shell redirection spells it. The same file can also be reached as ./io.txt, through a symbolic link or through a hard link, and a refusal that missed one of those would still let the program empty its input or write over its own output. Please have the test cover these spellings for each redirection it already uses, with the same checks, and have a failure say which combination broke. Also confirm that a different file called io.txt in a subdirectory is still accepted as ordinary output while standard input comes from io.txt.

HeaderNamingAStandardStreamsFileIsRefused writes p.rill once, with the header io.txt, and then runs it under four redirections: input from io.txt, output to it, output appended to it, and standard error to it. In all four the header and the shell use the same spelling. The test therefore shows that the refusal works when the names match, but not that it works when only the file matches.

That difference matters because a redirected program receives an open descriptor, not the name the shell used. The interpreter probably compares file identity, which would handle any spelling, but nothing here holds it to that. A version that recovered a path from the descriptor and compared it with the header would pass all four cases today and still miss a hard link. The cost of such a miss is real: the input would be emptied before it is read, or the printed text would be overwritten.

The neighbouring test for the program's own source already has the right idea. It loops over self.rill, ./self.rill, symbolic.rill and hard.rill, and checks that each is refused with the header quoted as written. I want the same four kinds of name for the standard streams, so the header becomes an outer loop around the existing redirections, which makes sixteen combinations. The full product is worth having because input, output and error have their own messages and may well be checked separately.

Both tests then need a symbolic link and a hard link to a file that is rewritten on each pass. The source test does this inline, with the symbolic link made before the loop and the hard link replaced inside it. Copying those lines would work, but the reason for relinking is easy to lose in a second copy. I prefer a small fixture method, link_names, that takes the file's name and makes both links afresh. The link names stay symbolic.rill and hard.rill, so the source test keeps its list of headers.

The order of the steps matters. A hard link can only be made once its target exists, and it refers to the file as it stood at that moment. If write_file ever replaced the file instead of rewriting it, an old hard link would refer to the previous one. So link_names has to run after each write_file and before the program starts. It unlinks both names first, and a failed unlink on the first pass is harmless because the links do not exist yet.

The method contains ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Without care, the test would carry on with a missing link and fail later for a confusing reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup went wrong, as the inline assertions in the source test do now.

Take the header hard.rill with the redirection "> io.txt". Under the present lines this pair is never run. Under the new ones, the shell truncates io.txt, which hard.rill also names, and the test expects standard error to say that it cannot open output file "hard.rill" because it is where standard output goes. The file must hold ">> console 0" and "end", and the status file must hold 1. The number is 0 because standard input is /dev/null in that run.

With ./io.txt and "< io.txt", the program must print ">> console 5" and "end", and io.txt must still hold the 5 it started with. With ">> io.txt", the 5 stays at the front of the file and the console text follows it. These are the expectations already written for the plain spelling. Only the quoted name in the message varies, so it has to be built from the header instead of being fixed as io.txt.

With sixteen runs, a failure message that names only the redirection is too vague, and some of the present checks do not name even that. A SCOPED_TRACE holding the header and the redirection covers every check inside the loop, so the separate stream suffixes on those checks become unnecessary. The checks themselves stay as strict as they are.

The opposite mistake also deserves a case: refusing a file merely because its last path component matches. The source test already accepts sub/self.rill, and the streams test can do the same with sub/io.txt while standard input comes from io.txt. That program must exit with 0, print ">> 5" and write "file 5" to the file in the subdirectory. Together with the existing /dev/null case, this pins down both what is refused and what is allowed, and the comment above the test should say so.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class Driver : public ScratchTest {};
+class Driver : public ScratchTest {
+protected:
+    // Names the file symbolic.rill and hard.rill as well. To be called after
+    // each write of the file, so that both links lead to it as it is now.
+    void link_names(const std::string& file) {
+        for (const char* name : {"/symbolic.rill", "/hard.rill"}) unlink((dir + name).c_str());
+        ASSERT_EQ(symlink(file.c_str(), (dir + "/symbolic.rill").c_str()), 0);
+        ASSERT_EQ(link((dir + "/" + file).c_str(), (dir + "/hard.rill").c_str()), 0);
+    }
+};
 
 TEST_F(Driver, WithoutArgumentsRunsSampleTxt) {
     write_file(dir + "/sample.txt", "P(\"from sample\" \\n);");
@@ -72,12 +81,10 @@
     std::string tail;
     for (int i = 0; i < 2000; ++i) tail += "P(\"line\" \\n); F(\"discarded\" \\n);\n";
     tail += "P(\"end\" \\n);\n";
-    ASSERT_EQ(symlink("self.rill", (dir + "/symbolic.rill").c_str()), 0);
     for (const char* header : {"self.rill", "./self.rill", "symbolic.rill", "hard.rill"}) {
         std::string text = "#\"" + std::string(header) + "\"\n" + tail;
         write_file(dir + "/self.rill", text);
-        unlink((dir + "/hard.rill").c_str());
-        ASSERT_EQ(link((dir + "/self.rill").c_str(), (dir + "/hard.rill").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(link_names("self.rill"));
         ProcessResult r = run_process({RILL_BINARY, "self.rill"}, dir, "/dev/null");
         EXPECT_EQ(r.status, 1) << header;
         EXPECT_EQ(r.err, "cannot open output file \"" + std::string(header) + "\": it is the program's source\n");
@@ -101,32 +108,38 @@
 
 // A header naming the regular file a standard stream is connected to would
 // empty what the program reads, or write over what it printed: refused as
-// the source is. A character device such as /dev/null is no such file.
+// the source is, by whatever path. A character device such as /dev/null is
+// no such file, nor is another file of the same name.
 TEST_F(Driver, HeaderNamingAStandardStreamsFileIsRefused) {
-    write_file(dir + "/p.rill", "#\"io.txt\" S(n); P(\"console \" n \\n); F(\"file\" \\n); P(\"end\" \\n);");
     struct Case {
         const char* redirection;
         const char* stream;
     };
-    for (Case c : {Case{"< io.txt", "standard input comes from"}, Case{"> io.txt", "standard output goes"},
-                   Case{">> io.txt", "standard output goes"}, Case{"2> io.txt", "standard error goes"}}) {
-        write_file(dir + "/io.txt", "5\n");
-        ProcessResult r =
-            run_process({"/bin/sh", "-c", std::string(RILL_BINARY) + " p.rill " + c.redirection + "; echo $? >status"},
-                        dir, "/dev/null");
-        std::string said = "cannot open output file \"io.txt\": it is where " + std::string(c.stream) + "\n";
-        std::string file = read_or_empty(dir + "/io.txt");
-        EXPECT_EQ(read_or_empty(dir + "/status"), "1\n") << c.redirection;
-        if (c.redirection[0] == '<') {
-            EXPECT_EQ(r.out, ">> console 5\nend\n");
-            EXPECT_EQ(r.err, said);
-            EXPECT_EQ(file, "5\n");
-        } else if (c.redirection[0] == '2') {
-            EXPECT_EQ(r.out, ">> console 0\nend\n");
-            EXPECT_EQ(file, said);
-        } else {
-            EXPECT_EQ(r.err, said) << c.redirection;
-            EXPECT_EQ(file, std::string(c.redirection[1] == '>' ? "5\n" : "") + ">> console 0\nend\n") << c.redirection;
+    for (const std::string header : {"io.txt", "./io.txt", "symbolic.rill", "hard.rill"}) {
+        write_file(dir + "/p.rill",
+                   "#\"" + header + "\" S(n); P(\"console \" n \\n); F(\"file\" \\n); P(\"end\" \\n);");
+        for (Case c : {Case{"< io.txt", "standard input comes from"}, Case{"> io.txt", "standard output goes"},
+                       Case{">> io.txt", "standard output goes"}, Case{"2> io.txt", "standard error goes"}}) {
+            SCOPED_TRACE(header + " with " + c.redirection);
+            write_file(dir + "/io.txt", "5\n");
+            ASSERT_NO_FATAL_FAILURE(link_names("io.txt"));
+            ProcessResult r = run_process(
+                {"/bin/sh", "-c", std::string(RILL_BINARY) + " p.rill " + c.redirection + "; echo $? >status"}, dir,
+                "/dev/null");
+            std::string said = "cannot open output file \"" + header + "\": it is where " + c.stream + "\n";
+            std::string file = read_or_empty(dir + "/io.txt");
+            EXPECT_EQ(read_or_empty(dir + "/status"), "1\n");
+            if (c.redirection[0] == '<') {
+                EXPECT_EQ(r.out, ">> console 5\nend\n");
+                EXPECT_EQ(r.err, said);
+                EXPECT_EQ(file, "5\n");
+            } else if (c.redirection[0] == '2') {
+                EXPECT_EQ(r.out, ">> console 0\nend\n");
+                EXPECT_EQ(file, said);
+            } else {
+                EXPECT_EQ(r.err, said);
+                EXPECT_EQ(file, std::string(c.redirection[1] == '>' ? "5\n" : "") + ">> console 0\nend\n");
+            }
         }
     }
     write_file(dir + "/p.rill", "#\"/dev/null\" F(\"file\" \\n); P(\"end\" \\n);");
@@ -134,6 +147,13 @@
                                   dir, "/dev/null");
     EXPECT_EQ(r.out, "end\n");
     EXPECT_EQ(read_or_empty(dir + "/status"), "0\n");
+    mkdir((dir + "/sub").c_str(), 0755);
+    write_file(dir + "/io.txt", "5\n");
+    write_file(dir + "/p.rill", "#\"sub/io.txt\" S(n); P(n \\n); F(\"file \" n \\n);");
+    r = run_process({RILL_BINARY, "p.rill"}, dir, dir + "/io.txt");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ">> 5\n");
+    EXPECT_EQ(read_or_empty(dir + "/sub/io.txt"), "file 5\n");
 }
 
 // Standard output and error on one pipe whose description is non-blocking,
